Preparing a texture holds more pixel memory than the work needs. When the requested format differs from the picture's, even a texture with a single level gets a second full-size copy of its pixels, and both are kept until the end. A file's own smaller levels also stay in memory when the texture cannot use them. With several pictures prepared at once, this adds up. Pixels should be released once no further level is made from them, and a conversion should reuse the rows it has where the pixel size allows. Resulting levels, error texts and stop behaviour must stay the same.

The need is about peak memory while a texture is prepared. AppendLevel receives a level as 0xAARRGGBB pixels, and when the texture's format is another, it stores ConvertImage(level, format) and then moves the original into argb. It does this for every level, including the last one, although nothing is ever made from the last level's pixels.

The worst case is the simplest request. Take a 4096 by 4096 picture in A8R8G8B8, with the texture asked for in X8R8G8B8 and one level. The sized image holds 64 MiB. AppendLevel calls ConvertImage with an lvalue, so the overload taking a const reference is chosen and a second 64 MiB image is created. The first one then goes into argb and stays there until the function returns, so 128 MiB are held for a 64 MiB result.

Image.h already offers the remedy: ConvertImage has an overload for an Image&& that reuses the image's rows where the pixel size stays. A8R8G8B8 and X8R8G8B8 both use four bytes per pixel. If the last level is passed as an rvalue, the same example stays at 64 MiB, because the conversion happens in the rows that already exist.

TakeAsArgb has the same weakness. Its parameter is taken by value, but inside the function image is an lvalue, so the copying overload is chosen there too. Of the formats that reach that conversion, V16U16 has four-byte pixels and can be rewritten in place. The other formats still need a new buffer, so for them the rvalue probably changes little.

Longer chains have a related overlap. The pixels of level 0 stay in argb while level 1 is converted, although level 1 has already been computed by then. For the 4096 example with a full chain, that moment holds level 0 in both forms, 128 MiB, plus level 1 in both forms, 32 MiB. If the older pixels are dropped before the conversion starts, the same moment holds 96 MiB.

The third cost is in the branch for file levels that do not fit. Only picture.levels[0] is moved out, and the smaller levels stay in picture until the function returns. For a 2048 by 2048 A8R8G8B8 file with four levels that is asked for as DXT5, these are 4 MiB, 1 MiB and 256 KiB that nothing reads. I move the top level into a local, clear the vector, and only then convert and resample.

That order matters. The local must be moved on into TakeAsArgb within the ResampleImage expression, so that the unsized pixels belong to a temporary that dies at the end of that statement. If I kept the converted picture in a named variable instead, it would survive until the end of the block and overlap with the conversion of level 0, which would undo part of the gain.

Deciding whether a level's source pixels must be kept requires the number of levels made, the number wanted and the format together. Today this state is spread over the levels vector, argb, mipSource and two helpers that return references. I could pass one more flag to AppendLevel, but it would then have five parameters and a returned reference whose target depends on a condition. A small class, LevelChain, that owns the levels and the optional source pixels is easier to follow, and it gives the rule one home.

The class also removes a fragile dependency. mipSource may point at the last element of texture.levels, which is only safe because each level is made before it is appended and mipSource is set again after every append. In LevelChain the source is looked up each time a level is made: the separate pixels if there are any, otherwise the last level. NextMipLevel returns its image by value before anything is appended, so growth of the vector cannot leave a dangling pointer. The reserve call remains, but only to save reallocations.

I keep the separate pixels in a std::optional and do not test an Image for emptiness. A conversion that fails gives an empty image, and today that empty image is still what the next level is made from. If emptiness meant "no separate pixels", the chain would fall back to the last level in the texture's format, possibly DXT, and hand it to a filter that expects 0xAARRGGBB. With the optional, an empty source stays the source, and the check for empty levels at the end still reports "texture could not be made".

The choice of source must not change either. For an X8R8G8B8 texture made from an A8R8G8B8 picture, the next level is made today from the A8R8G8B8 pixels, not from the converted level, although the latter also has an ARGB layout. Append therefore keeps the original pixels whenever a conversion was needed and another level follows. For file levels the rule is also the present one: a last level that already has an ARGB layout serves directly, and any other is converted, but only if levels are missing.

Stopping needs care, because a conversion told to stop leaves an empty image. I keep the looks where they are: after the resampling, at the head of each loop pass, after each NextMipLevel and once more after the loop. MakeMissingLevels returns false when told to stop, with the reason already in error, and the caller then returns nothing. The number of looks inside the in-place conversion may differ from the copying one, which I still have to check against the stop tests, but Image.h promises an empty result for both.

The level count has one boundary worth naming. Append treats a level as one with a successor only if m_levels.size() + 1 is less than m_levelCount. With a count of 1, the first level is already the last and is converted in place. With a count of 3, levels 0 and 1 keep their source pixels when the formats differ, and level 2 does not. When the level already has the texture's format, it is moved in as before and no separate pixels exist at all.

Tests should pin down that results stay equal, since the memory itself is hard to assert. Useful cases are an A8R8G8B8 picture with translucent pixels asked for as X8R8G8B8 with one level, with two levels and with a full chain, each compared byte for byte with ConvertImage applied to the separately filtered levels. A V16U16 picture asked for as A8R8G8B8 covers the in-place path in TakeAsArgb. A DXT1 picture with a partial chain covers file levels followed by made ones, and a multi-level picture at another size covers the cleared levels. The function's signature and its error texts are untouched, so callers need no change.

@@ -1,6 +1,7 @@
 #include "platform/picture/TextureLoader.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/picture/DecodeStop.h"
 
@@ -30,31 +31,11 @@
     return image.PixelFormat() == Format::A8R8G8B8 || image.PixelFormat() == Format::X8R8G8B8;
 }
 
-// The image as 0xAARRGGBB pixels: itself, moved, when it already is.
+// The image as 0xAARRGGBB pixels: itself, moved, when it already is, else
+// converted, in its own rows where the pixel size stays.
 Image TakeAsArgb(Image image) {
     if (IsArgbLayout(image)) return image;
-    return ConvertImage(image, Format::A8R8G8B8);
-}
-
-// The 0xAARRGGBB pixels of `level` for the next mip level to be made from:
-// the level itself when it holds them, else a conversion kept in `argb`.
-const Image& ArgbSource(const Image& level, Image& argb) {
-    if (IsArgbLayout(level)) return level;
-    argb = ConvertImage(level, Format::A8R8G8B8);
-    return argb;
-}
-
-// Appends a level made as 0xAARRGGBB pixels in the texture's format and
-// gives the pixels the next level is made from: the appended level itself
-// when it needed no conversion (moved in, not copied), else `argb`.
-const Image& AppendLevel(std::vector<Image>& levels, Image level, Format format, Image& argb) {
-    if (level.PixelFormat() == format) {
-        levels.push_back(std::move(level));
-        return levels.back();
-    }
-    levels.push_back(ConvertImage(level, format));
-    argb = std::move(level);
-    return argb;
+    return ConvertImage(std::move(image), Format::A8R8G8B8);
 }
 
 // Whether the preparation was told to stop (DecodeStop.h); the reason then.
@@ -63,6 +44,59 @@
     error = kDecodeStoppedReason;
     return true;
 }
+
+// The levels of a texture while they are made, level 0 first, kept in the
+// texture's format. The 0xAARRGGBB pixels of the last level stay beside it
+// only when its format is another and a further level is made from them.
+class LevelChain {
+public:
+    LevelChain(Format format, std::uint32_t levelCount, ImageFilter mipFilter)
+        : m_format(format), m_levelCount(levelCount), m_mipFilter(mipFilter) {}
+
+    // Starts with the file's own levels, at most as many as the texture has.
+    void StartWith(std::vector<Image> fileLevels) {
+        fileLevels.resize(std::min<std::size_t>(m_levelCount, fileLevels.size()));
+        m_levels = std::move(fileLevels);
+        if (m_levels.size() < m_levelCount && !IsArgbLayout(m_levels.back()))
+            m_argb = ConvertImage(m_levels.back(), Format::A8R8G8B8);
+    }
+
+    // Appends a level made as 0xAARRGGBB pixels: moved in when it has the
+    // texture's format, converted in place when no level follows it.
+    void Append(Image level) {
+        m_argb.reset();  // the level above is not read again
+        if (level.PixelFormat() == m_format) {
+            m_levels.push_back(std::move(level));
+        } else if (m_levels.size() + 1 < m_levelCount) {
+            m_levels.push_back(ConvertImage(level, m_format));
+            m_argb = std::move(level);
+        } else {
+            m_levels.push_back(ConvertImage(std::move(level), m_format));
+        }
+    }
+
+    // Makes the levels still missing, each from the one above it; false, with
+    // the reason in error, when told to stop. A conversion told to stop leaves
+    // an empty image: the stop is looked at before a level is made from it.
+    bool MakeMissingLevels(std::string& error) {
+        m_levels.reserve(m_levelCount);
+        while (!ToldToStop(error) && m_levels.size() < m_levelCount) {
+            Image level = NextMipLevel(m_argb ? *m_argb : m_levels.back(), m_mipFilter);
+            if (ToldToStop(error)) return false;
+            Append(std::move(level));
+        }
+        return !ToldToStop(error);
+    }
+
+    std::vector<Image> Take() { return std::move(m_levels); }
+
+private:
+    Format m_format;
+    std::uint32_t m_levelCount;
+    ImageFilter m_mipFilter;
+    std::vector<Image> m_levels;
+    std::optional<Image> m_argb;  // what the next level is made from, when not the last level itself
+};
 
 }  // namespace
 
@@ -118,30 +152,19 @@
     const std::uint32_t height = ResolveSize(options.height, picture.info.height);
     const std::uint32_t levelCount = ResolveLevels(options.mipLevels, picture.info.mipLevels, width, height);
 
-    TextureImage texture{picture.info, {}};
-    Image argb;                       // a level's pixels as 0xAARRGGBB, when the texture's format is another
-    const Image* mipSource = nullptr; // the pixels the next level is made from
+    LevelChain chain(format, levelCount, *mipFilter);
     if (FileLevelsFit(picture, width, height, format)) {
-        picture.levels.resize(std::min<std::size_t>(levelCount, picture.levels.size()));
-        texture.levels = std::move(picture.levels);
-        texture.levels.reserve(levelCount);
-        if (texture.levels.size() < levelCount) mipSource = &ArgbSource(texture.levels.back(), argb);
+        chain.StartWith(std::move(picture.levels));
     } else {
-        texture.levels.reserve(levelCount);
-        Image sized = ResampleImage(TakeAsArgb(std::move(picture.levels[0])), width, height, *filter);
+        // The file's smaller levels are of no use here: free them first.
+        Image top = std::move(picture.levels[0]);
+        picture.levels.clear();
+        Image sized = ResampleImage(TakeAsArgb(std::move(top)), width, height, *filter);
         if (ToldToStop(error)) return std::nullopt;
-        mipSource = &AppendLevel(texture.levels, std::move(sized), format, argb);
+        chain.Append(std::move(sized));
     }
-    // Each level is made before it is appended: the source it reads (maybe
-    // the last level) stays in place until then. A conversion told to stop
-    // leaves an empty image: the stop is looked at before a level is made
-    // from it.
-    while (!ToldToStop(error) && texture.levels.size() < levelCount) {
-        Image level = NextMipLevel(*mipSource, *mipFilter);
-        if (ToldToStop(error)) return std::nullopt;
-        mipSource = &AppendLevel(texture.levels, std::move(level), format, argb);
-    }
-    if (ToldToStop(error)) return std::nullopt;
+    if (!chain.MakeMissingLevels(error)) return std::nullopt;
+    TextureImage texture{picture.info, chain.Take()};
     if (std::any_of(texture.levels.begin(), texture.levels.end(), [](const Image& level) { return level.Empty(); })) {
         error = "texture could not be made";
         return std::nullopt;
